While a server message box is open, the whole message queue stays locked until the waiter has confirmed the last box. A poll that arrives meanwhile waits, and so does clearing the queue for a log-in or for the end of the program. If the box's own thread touches the queue, it can hang. An open box should hold up none of this. Confirming it should remove just the messages it displayed that are still queued, and messages arriving meanwhile should wait for the next showing. A second request to show messages while boxes are up should return 0 and show nothing.

ShowQueuedMessages takes the queue's mutex once, before its loop, and keeps it until the loop ends. Inside the loop it calls showBox, which returns only after the waiter has confirmed the box. The mutex is therefore held for as long as a person takes to read and tap, multiplied by the number of boxes. The comment on the mutex even says so: a poll that arrives meanwhile waits.

The poll is not the only one to wait. QueueServerMessage, QueueServerMessages, ClearMessageQueue, DropFirstMessage and QueuedMessages all lock the same mutex. StopMessageThreads begins by calling ClearMessageQueue, so stopping the threads cannot even set the stop flag until the last box is gone. I know that the registration clears the queue and that the start dialog stops the threads, so both can be held up by an unattended box.

The worse case is a call on the thread that shows the box. A modal box probably keeps handling timers and other events, and the main dialog also drops the first message and asks for messages to be shown. std::mutex is not recursive, so locking it again on the thread that already holds it is undefined behaviour, and in practice usually a hang. Whether a screen really reaches such a call from inside a box still has to be checked, but the queue should not depend on the answer.

The lock is held that long because the loop identifies a box's messages by position. It composes the text from the first count entries, shows it, and then erases the first count entries. That is correct only if nobody touches the front of the deque in between. Simply releasing the mutex around showBox would break it: after a clear, the erase would run past the end or remove a message that arrived later.

So each queued message needs an identity that survives other changes. I give every entry a number that rises by one with each arrival and is never reused, even after the queue is cleared. A box remembers the number of its last message. On confirmation I remove entries from the front while their number is not above that one. Messages that were dropped or cleared in the meantime are simply no longer there, and newer ones have higher numbers.

The Ident field of CServerMessage looks like a ready-made identity, but it will not do. It comes from the server's answer through atoi, so a field that is not a number gives 0, and nothing in this code guarantees that two messages differ in it. The number has to be the queue's own, and it stays in a private wrapper around CServerMessage so that the public struct keeps its form.

Another option is to move the messages out of the queue before showing them. That frees the lock too, but it changes what the rest of the program sees: the unread count would fall before the waiter has confirmed anything, and the beeper reads that count. If showBox threw, the messages would be lost, whereas today they stay queued. Keeping them in the deque until confirmation preserves both properties. A recursive mutex would cure only the hang on the same thread, and it would let a nested clear invalidate the positions that the loop relies on.

With the lock free, messages can arrive during the loop, and I have to decide whether the running call shows them. Today it cannot, because they get in only after it has finished. I keep that: the call notes the newest number when it starts and builds boxes only up to it. This also bounds the call, and it keeps messages queued for a new waiter out of a run that began for the former one.

Take SMN at 2 and three queued messages A, B and C, with D arriving while the first box is open. At present the box holds A and B, the thread that brings D blocks, and the unread count stays at 3 until the confirmation makes it 1. D enters only after C has been confirmed too. With the new code D is queued at once as number 4 and the count becomes 4. Confirming the first box leaves 2, confirming C leaves 1, and the loop ends because 4 is above the noted 3. The boxes are the same in both cases, A with B and then C, and D waits for the next call.

Now suppose the queue is cleared while the box with A and B is open, and a message E for the next waiter follows. At present the clear waits for both boxes, or hangs if it comes from the box's own thread. With the new code the clear empties the queue immediately and E becomes number 4. Confirming the box removes nothing, because 4 is above 2. No further box is made, since C is gone and E is beyond the limit. The call returns 1 and E remains unread.

DropFirstMessage behaves consistently with this. If it runs while A and B are in the open box, it removes A and returns the new count, and the confirmation then removes only B. The text on the screen is already composed, so it is unaffected.

Releasing the lock also makes a nested or parallel ShowQueuedMessages possible, and without care it would show the same messages twice. I add a claim that only one call can hold, and a second call returns 0 without showing anything. A caller on another thread can notice this, because today it waits and then returns 1. I think 0 is the more honest answer, since that call displayed nothing. The claim is an object whose destructor gives it back, so an exception from showBox does not block every later showing.

The smaller consequences stay inside the queue. Appending goes through one helper, so the number and the unread count always move together under the lock, and removal from the front has a matching helper. QueuedMessages has to copy the messages out of their wrappers, in the same order. The grouping by SMN, the text layout and the title from message 87 stay as they are.

Tests should call the queue functions from inside showBox, since that is exactly what cannot work today. One case queues a message there and expects it to be unread afterwards and absent from the boxes. Another clears the queue, queues a fresh message, and expects that message to survive the confirmation. Further cases drop the first message during a box, call ShowQueuedMessages again and expect 0, and let showBox throw and then check that a later call still shows the messages.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,12 +24,23 @@
 constexpr std::size_t kMessageTextMax = 255;
 constexpr int kPollEvery = 11;  // seconds: the counter runs 0 to 10
 
+// A queued message and its number. Numbers rise in the order of arrival and none is used twice, so a box finds its
+// own messages again once the waiter has confirmed it, whatever happened to the queue while it was open.
+struct TQueuedMessage {
+  std::uint64_t number = 0;
+  CServerMessage message;
+};
+
 // The queue and the two threads' state.
 struct TMessageQueue {
+  // Guards `messages`, `lastNumber` and `showing`. Never held while a box is open, so a poll, a log-in or a stop
+  // that comes meanwhile goes on.
   // Every writer changes `messages` and `unread` together under this lock, so `unread` stays equal
   // to the number of queued messages.
-  std::mutex lock;  // guards the messages; held while the boxes show them, so a poll that arrives meanwhile waits
-  std::deque<CServerMessage> messages;
+  std::mutex lock;
+  std::deque<TQueuedMessage> messages;
+  std::uint64_t lastNumber = 0;  // the number given last; clearing the queue leaves it
+  bool showing = false;          // a call of ShowQueuedMessages is showing its boxes
   // Atomic so the beeper and the early check in ShowQueuedMessages can read it without taking the
   // lock.
   std::atomic<int> unread{0};
@@ -44,6 +56,20 @@
 TMessageQueue& Queue() {
   static TMessageQueue queue;
   return queue;
+}
+
+// Puts a message at the end of the queue under the next number and counts it unread. The caller holds the lock.
+void AppendToQueue(TMessageQueue& q, const CServerMessage& message) {
+  q.messages.push_back({q.lastNumber + 1, message});
+  ++q.lastNumber;
+  ++q.unread;
+}
+
+// Removes the oldest message and returns the new unread count. The caller holds the lock and has checked that the
+// queue is not empty.
+int RemoveFirst(TMessageQueue& q) {
+  q.messages.pop_front();
+  return --q.unread;
 }
 
 // Returns true when the thread should go on and false once the threads are stopped. An installed
@@ -96,6 +122,65 @@
   // Seconds get three digits: 9:05:07 gives "09.05:007".
   std::snprintf(text, sizeof text, "%02i.%02i:%03i", t.hour, t.minute, t.second);
   return Utf8ToWideString(text);
+}
+
+// The right to show boxes, held by one call of ShowQueuedMessages at a time: the lock is free while a box is open,
+// and a second call must not show the same messages again. Given back when the object goes, also when the box throws.
+class TShowingClaim {
+ public:
+  // Not held when another call is showing its boxes or the queue is empty.
+  explicit TShowingClaim(TMessageQueue& q) : q_(q) {
+    std::lock_guard<std::mutex> hold(q_.lock);
+    if (q_.showing || q_.messages.empty()) return;
+    q_.showing = true;
+    held_ = true;
+    newest_ = q_.messages.back().number;
+  }
+  ~TShowingClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> hold(q_.lock);
+    q_.showing = false;
+  }
+  TShowingClaim(const TShowingClaim&) = delete;
+  TShowingClaim& operator=(const TShowingClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // The number of the newest message queued when the claim was made.
+  std::uint64_t Newest() const { return newest_; }
+
+ private:
+  TMessageQueue& q_;
+  bool held_ = false;
+  std::uint64_t newest_ = 0;
+};
+
+// What one box shows, and the number of its last message.
+struct TMessageBox {
+  std::u16string text;
+  std::uint64_t last = 0;
+};
+
+// Fills `box` from the oldest messages: at most `perBox` of them, and none numbered above `newest`. False when the
+// queue holds no such message. The messages stay queued until RemoveConfirmed.
+bool NextBox(TMessageQueue& q, std::size_t perBox, std::uint64_t newest, TMessageBox& box) {
+  std::lock_guard<std::mutex> hold(q.lock);
+  box.text.clear();
+  std::size_t count = 0;
+  for (const TQueuedMessage& queued : q.messages) {
+    if (count == perBox || queued.number > newest) break;
+    if (count) box.text += u"\n\n";
+    box.text += queued.message.Time + u"\n" + queued.message.Text;
+    box.last = queued.number;
+    ++count;
+  }
+  return count > 0;
+}
+
+// Removes the messages of a confirmed box, those numbered up to `last`. Any that were dropped or cleared while the
+// box was open are gone already, and any queued meanwhile have higher numbers and stay.
+void RemoveConfirmed(TMessageQueue& q, std::uint64_t last) {
+  std::lock_guard<std::mutex> hold(q.lock);
+  while (!q.messages.empty() && q.messages.front().number <= last) RemoveFirst(q);
 }
 
 }  // namespace
@@ -163,22 +248,19 @@
 
 void QueueServerMessage(const CServerMessage& message) {
   std::lock_guard<std::mutex> hold(Queue().lock);
-  Queue().messages.push_back(message);
-  ++Queue().unread;
+  AppendToQueue(Queue(), message);
 }
 
 void QueueServerMessages(const std::vector<CServerMessage>& messages, const std::function<bool()>& stillFor) {
   std::lock_guard<std::mutex> hold(Queue().lock);
   // Asked under the queue's lock: a log-in that begins clears the queue after it has ended the former one.
   if (stillFor && !stillFor()) return;
-  for (const CServerMessage& message : messages) {
-    Queue().messages.push_back(message);
-    ++Queue().unread;
-  }
+  for (const CServerMessage& message : messages) AppendToQueue(Queue(), message);
 }
 
 void ClearMessageQueue() {
   std::lock_guard<std::mutex> hold(Queue().lock);
+  // The numbering goes on, so confirming a box that is open now removes no message queued after this.
   Queue().messages.clear();
   Queue().unread = 0;
 }
@@ -186,37 +268,38 @@
 int DropFirstMessage() {
   std::lock_guard<std::mutex> hold(Queue().lock);
   if (Queue().messages.empty()) return 0;
-  Queue().messages.pop_front();
-  // Returns the count after the decrement, e.g. 3 queued becomes 2.
-  return --Queue().unread;
+  // The oldest message may stand in an open box; confirming that box then removes the rest of its messages.
+  // Returns the count after the removal, e.g. 3 queued becomes 2.
+  return RemoveFirst(Queue());
 }
 
 int UnreadMessageCount() { return Queue().unread.load(); }
 
 std::vector<CServerMessage> QueuedMessages() {
   std::lock_guard<std::mutex> hold(Queue().lock);
-  return {Queue().messages.begin(), Queue().messages.end()};
+  std::vector<CServerMessage> copy;
+  copy.reserve(Queue().messages.size());
+  for (const TQueuedMessage& queued : Queue().messages) copy.push_back(queued.message);
+  return copy;
 }
 
 int ShowQueuedMessages(const MessageBoxShower& showBox) {
   TMessageQueue& q = Queue();
   // Read without the lock. A message queued just after this check waits for the next call.
   if (q.unread.load() == 0) return 0;
-  std::lock_guard<std::mutex> hold(q.lock);
+  // A call made while another one has its boxes open, from the box's own thread too, shows nothing.
+  TShowingClaim claim(q);
+  if (!claim.Held()) return 0;
   // A zero or negative SMN shows one message per box. With SMN 3 and 7 messages, the boxes hold 3,
   // 3 and 1.
   std::size_t perBox = g_Settings.MSGQ.SMN > 0 ? static_cast<std::size_t>(g_Settings.MSGQ.SMN) : 1;
-  while (!q.messages.empty()) {
-    std::size_t count = std::min(perBox, q.messages.size());
-    std::u16string text;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) text += u"\n\n";
-      text += q.messages[i].Time + u"\n" + q.messages[i].Text;
-    }
+  // Only messages queued before this call are shown; those that arrive while a box is open wait for the next call.
+  // The lock is taken to make a box and to remove its messages, and is free while the waiter reads.
+  TMessageBox box;
+  while (NextBox(q, perBox, claim.Newest(), box)) {
     // Titled message 87, "Message" in the language of the settings.
-    showBox(text, std::u16string(GetString(87)));
-    q.messages.erase(q.messages.begin(), q.messages.begin() + static_cast<std::ptrdiff_t>(count));
-    q.unread -= static_cast<int>(count);
+    showBox(box.text, std::u16string(GetString(87)));
+    RemoveConfirmed(q, box.last);
   }
   return 1;
 }
